The code that asks the user for a record file serves both the open and the save dialog, and a flag tells it which one is meant. It tests that flag four times, so to learn what either dialog starts with, or which files it accepts, a reader has to trace one branch through the whole function. The open and save cases should each read straight through, and opening, saving and appending should say plainly which dialog they use. What the user sees, what each dialog remembers and what a cancelled dialog does must stay the same.

`chooseFile` takes a `FileDialog` value, `Open` or `Save`, and tests `which` in four places. The first test picks the remembered `FileChoice`, the second decides whether `texts.saveName` applies, the third sets `request.mustExist`, and the fourth picks `saveFile` or `openFile`. Each test is correct, but together they interleave two short procedures in one body. This is the familiar flag argument: every call passes a literal, so the branch is already decided when the code is written, and yet the function works it out again at each step.

The cost falls on the reader. To answer what the open dialog starts with when nothing has been chosen yet, I have to follow the first ternary to `document.opened`, see that its `fileName` is empty, and then notice that the `else if` applies only to `Save`, so the name stays empty. The comment above `mustExist` has the same trouble: it describes both dialogs at once, over a line that concerns only one of them.

I want one function per dialog, `chooseFileToOpen` and `chooseFileToSave`. The three commands then name what they want: `saveRecordFile` asks for a file to save to, while `openRecordFile` and `appendRecordFile` ask for a file to open. The enum then has no purpose and goes away. All of this sits in the anonymous namespace, so nothing outside can depend on the old names, and the menu commands that call the three public methods are unaffected.

Two plain copies of the body would swap one problem for another, because the steps before and after the dialog really are common. Before it, the request takes the kind's filters and the remembered filter and name. After it, an absent or empty path means no file, and otherwise the choice is stored and the path is converted with `systemPath`. I put these steps into two small helpers, `startingRequest` and `rememberChoice`. Neither needs to know which dialog it serves, since each is handed the `FileChoice` it works on.

I also considered keeping one function and passing it a pointer to the `UserDialogs` member function together with the `FileChoice`. That removes the ternaries, but each call would then have to supply several matching arguments, and a mismatched pair, such as `openFile` with `document.saved`, would compile without complaint. With two named functions, each pairing is written once, next to the dialog call it belongs to.

Take a first save, where `document.saved.fileName` is empty. Today the first `if` fails, the `else if` matches, and `request.fileName` becomes `texts.saveName`. In the new code `startingRequest` gives an empty name, and `chooseFileToSave` replaces it with `saveName` because `last.fileName` is empty. If the remembered name is `/tmp/a.ini`, both versions start from `/tmp/a.ini`. For a first open, both versions leave the name empty, and `mustExist` is true.

One small difference is worth checking. With nothing remembered, the present open path never assigns `request.fileName`, so it is a null `QString`, whereas the new code assigns `qt` of an empty string, which is empty but probably not null. The two compare equal and `isEmpty()` is true for both. `selectedFilter` is already filled from a possibly empty string in the same way, so the dialogs already receive such values. The only code that could tell them apart is an `isNull()` test on the name, which I do not expect in the dialog implementation but which should be checked.

`mustExist` needs care too, because the present code assigns it on both paths. `FileRequest` declares it as false by default, so the save function can leave it alone and still pass false. I keep the remark that the save dialog neither adds an extension nor asks before replacing a file, and move it onto the save function, so that each comment describes only the function below it.

Cancelling must still leave the memory untouched. `rememberChoice` returns `std::nullopt` before it writes to `last`, just as the present code returns before it assigns `remembered`. The request goes to the dialog by reference, and the dialog writes the filter the user left selected back into it. For that reason I store the dialog's answer in a local first and only then hand the request on, which makes it obvious that `selectedFilter` is read after the dialog has closed.

This is a restructuring, so existing tests should pass unchanged. A test that pins it down would use a scripted `UserDialogs` and check the requests it receives: a first save starts from the kind's save name with `mustExist` false, and a first open has an empty name with `mustExist` true. It should also check that a file chosen for saving does not appear in the next open request, that append starts from the name last opened, and that a cancelled dialog leaves both remembered choices as they were.

@@ -36,36 +36,48 @@
     return kind == RecorderKind::Power ? power : root;
 }
 
-enum class FileDialog { Open, Save };
+// What a file dialog of the window starts from: the kind's filters, and the name and filter
+// last chosen in that dialog.
+FileRequest startingRequest(const RecorderWindow& window, const RecordDocument::FileChoice& last) {
+    FileRequest request;
+    request.filters = recordFileTexts(window.kind()).filters;
+    request.selectedFilter = qt(last.filter);
+    request.fileName = qt(last.fileName);
+    return request;
+}
 
-// Asks for a file in the window's open or save dialog (`openini`, `saveini`), which starts
-// from the name and filter last chosen in it; the save dialog's first name is the kind's.
-std::optional<std::string> chooseFile(RecorderWindow& window, FileDialog which) {
-    const RecordFileTexts& texts = recordFileTexts(window.kind());
-    RecordDocument& document = window.document();
-    RecordDocument::FileChoice& remembered = which == FileDialog::Save ? document.saved : document.opened;
-    FileRequest request;
-    request.filters = texts.filters;
-    request.selectedFilter = qt(remembered.filter);
-    if (!remembered.fileName.empty())
-        request.fileName = qt(remembered.fileName);
-    else if (which == FileDialog::Save)
-        request.fileName = texts.saveName;
-    // The save dialog neither adds an extension nor asks before replacing a file; the open
-    // dialog takes existing files only.
-    request.mustExist = which == FileDialog::Open;
-    const std::optional<QString> chosen = which == FileDialog::Save
-                                              ? window.dialogs().saveFile(&window, request)
-                                              : window.dialogs().openFile(&window, request);
+// Keeps the file and filter chosen in a dialog for its next start and returns the file's
+// path; a dialog left without a file returns nothing and keeps what was there.
+std::optional<std::string> rememberChoice(const std::optional<QString>& chosen, const FileRequest& request,
+                                          RecordDocument::FileChoice& last) {
     if (!chosen || chosen->isEmpty()) return std::nullopt;
-    remembered = {chosen->toStdString(), request.selectedFilter.toStdString()};
+    last = {chosen->toStdString(), request.selectedFilter.toStdString()};
     return systemPath(*chosen);
+}
+
+// Asks for a file in the window's open dialog (`openini`), which takes existing files only.
+std::optional<std::string> chooseFileToOpen(RecorderWindow& window) {
+    RecordDocument::FileChoice& last = window.document().opened;
+    FileRequest request = startingRequest(window, last);
+    request.mustExist = true;
+    const std::optional<QString> chosen = window.dialogs().openFile(&window, request);
+    return rememberChoice(chosen, request, last);
+}
+
+// Asks for a file in the window's save dialog (`saveini`), whose first name is the kind's.
+// It neither adds an extension nor asks before replacing a file.
+std::optional<std::string> chooseFileToSave(RecorderWindow& window) {
+    RecordDocument::FileChoice& last = window.document().saved;
+    FileRequest request = startingRequest(window, last);
+    if (last.fileName.empty()) request.fileName = recordFileTexts(window.kind()).saveName;
+    const std::optional<QString> chosen = window.dialogs().saveFile(&window, request);
+    return rememberChoice(chosen, request, last);
 }
 
 } // namespace
 
 void RecorderWindow::saveRecordFile() {
-    const auto path = chooseFile(*this, FileDialog::Save);
+    const auto path = chooseFileToSave(*this);
     if (!path) return;
     // Characters GBK cannot hold would be saved as "?": the user decides before anything is
     // written.
@@ -78,7 +90,7 @@
 }
 
 void RecorderWindow::openRecordFile() {
-    const auto path = chooseFile(*this, FileDialog::Open);
+    const auto path = chooseFileToOpen(*this);
     if (!path) return;
     ProgressDialog progress(this, QStringLiteral("正在打开记录文件……"));
     ProgressStage reading(progress, 0.0, 0.02);
@@ -95,7 +107,7 @@
 }
 
 void RecorderWindow::appendRecordFile() {
-    const auto path = chooseFile(*this, FileDialog::Open);
+    const auto path = chooseFileToOpen(*this);
     if (!path) return;
     RecordFile file = [&] {
         ProgressDialog progress(this, QStringLiteral("正在读取记录文件……"));
